WatchMain does its setup, the waiting, the rereading of the settings and the run of MAILCONV all in one body, and the shared state sits in locals captured by lambdas. That makes the rules about settings errors and changed capture files hard to follow or alter safely. Give the rereading and the run their own named places, with the state they share kept together. The printed texts and the order of the steps should stay as they are, with one exception: a configuration file saved right after the "Watching ..." line has appeared must be noticed as changed.

The second half of WatchMain carries more than its loop. Before the loop starts, it declares config_stamp, lines, the lambda say, the local enum Read and the lambda read_again. The last of these captures everything by reference. The loop then calls read_again from two places with different meanings, and the second of them is followed by the whole run of MAILCONV. To check what happens on a settings error, I have to read the lambda, its captures and the tail of the loop together.

The state is also split in an arbitrary way. Watched already holds the settings, the file watch, the rule and the capture's stamp, and Follow already works on it as a free function. The configuration file's stamp belongs to the same settings, but it is a separate local, as is the Lines object that remembers a repeated failure. The path of MAILCONV, its switches and its help text are fixed for the whole watch, and the last two reach read_again only through capture.

The split has one visible consequence. At the start, Follow begins watching, then the "Watching ..." line is printed, and only after that does config_stamp get its value from StampOf. If someone waits for that line and saves the configuration file at once, the save can fall between the print and the stamp. The stamp then already describes the new file, although now_set was read from the old one.

With values, suppose the file has modification time T1 when the settings are read and T2 after the save. Under the present lines config_stamp becomes T2, the first round of the loop compares T2 with T2, and read_again(false) is not called. The old capture file stays watched until a later save, or until that old capture itself comes due and the settings are read before its run. With the stamp taken inside Follow it is T1, the first round finds T2, and the settings are read again straight away.

I therefore put the stamp into Follow, before the file watch starts. That suits what Follow means, which is that these settings are now in force. It also removes the separate assignment after Follow in the branch where another capture file is named. That branch still gets a fresh stamp for the configuration path of the new settings, as it does today.

For the structure I extend Watched and add free functions that take it by reference. The obvious alternative is a class with private members and methods. Follow already shows the style used here, though, and a class would force a rename of every use of watched in the loop without making the rules clearer. Leaving the lambdas alone and only moving the run out is no better, because the run needs both of them and they would have to be passed along.

Say replaces the first lambda. It asks watched.lines for the lines to print and prints each one, so the counting of repeated failures still goes through one Lines object for the whole watch. That matters because a settings error and a failed run must keep sharing the same memory of the last failure. At the end, Finish is called on that same object.

ReadAgain replaces the second lambda and keeps its order. The configuration file is stamped first, then the settings are read, and then the three results are told apart. Stamping before the read is deliberate, because a save during a read that ends in an error or in the same capture file shows up as a change on a later round. The only simplification is that RunOutcome is computed once into outcome, since both texts of the error branch need it.

The reference shown inside ReadAgain needs some care. It refers to capture_display within watched.settings, so it changes when the settings are replaced. The branch for another capture file copies it to before ahead of the call to Follow, and I keep that copy. In the branch for the same capture file, shown is read after the assignment, so the line shows the name as it is written now, which is also today's behaviour.

Convert takes the tail of the loop. It reads the settings again with before_run set. On kOther it returns without calling NoteRun, because the rule then belongs to the newly followed file, whose pending change must survive. On kError it calls NoteRun first and then returns, so nothing is run until the next write. Each continue in the old tail was the last thing its round did, so a return from Convert has the same effect.

The condition around Decide turns from != Verdict::kRun with a continue into == Verdict::kRun with a call. Decide still gets the same arguments, and OpenForWriting is still asked only when due is true. Decide takes the rule by reference and may count an open capture as changed, so it has to be called at most once per round, and it is.

As an example of unchanged output, take a capture shown as CAPTURE.TXT whose settings fail just before a run with exit code 1 and the outcome "*** Error: X". The present expression gives "CAPTURE.TXT  exit 1  *** Error: X" after the time, and the new one joins the same pieces in the same order. If the same error is found because the configuration file changed, both give "settings changed: *** Error: X; still watching CAPTURE.TXT".

I leave the count of missing ticks as a local of WatchMain. The lookup it paces works on the round's own now_stamp and changed, so moving it would mean handing both back and forth. WatchMain is called once from the program's main function with the arguments, and its signature and return codes stay as they are. Since watched is now filled before the banner is printed, I create it where the help text is fetched, and Follow still runs after LineConsoleStart.

A test should save the configuration file as soon as the "Watching ..." line arrives and expect a "settings changed" line without any write to the capture. For the run, one case should name another capture file in the settings just before a due run and check that the old one is not converted. Another should break the settings, write the capture twice and check that the error appears once, with its count when the watch ends. These cases cover the three values of Read and the shared Lines object.

@@ -56,12 +56,22 @@
   return r.started ? r.exit_code : 1;
 }
 
-// The capture file watched, as the settings read last name it.
+// The watch as it goes on: how MAILCONV is run, the capture file watched,
+// as the settings read last name it, and the lines printed about both.
 struct Watched {
+  // The same for every run: MAILCONV's path, its switches, and the help
+  // text it adds to a settings error.
+  std::string mailconv;
+  std::vector<std::string> args;
+  std::string help;
   RunSettings settings;
   platform::FileWatch w;
   CaptureRule rule;
   platform::FileStamp stamp;
+  // The configuration file as it was when its settings were taken over or
+  // last tried.
+  platform::FileStamp config_stamp;
+  Lines lines;
 };
 
 // The capture as lines show it: its name as written, and its host path
@@ -76,6 +86,9 @@
 // processed one itself).
 void Follow(Watched& watched, const RunSettings& s) {
   watched.settings = s;
+  // Before any line says that s is in force: a save after that line is a
+  // change.
+  watched.config_stamp = platform::StampOf(s.config_host);
   platform::FileWatchStart(watched.w, s.capture_host);
   watched.rule = CaptureRule();
   watched.rule.quiet_ms = platform::FileWatchEvents(watched.w)
@@ -83,6 +96,77 @@
                               : kQuietPollingMs;
   watched.stamp = platform::StampOf(s.capture_host);
   if (watched.stamp.exists) NoteChange(watched.rule, platform::NowMs());
+}
+
+// Prints a line about a run or the settings after the time of day; failure
+// marks one that may repeat.
+void Say(Watched& watched, const std::string& text, bool failure) {
+  for (const std::string& l :
+       watched.lines.Add(platform::TimeOfDay(), text, failure)) {
+    Line(l);
+  }
+}
+
+// What reading the settings again came to: the same capture file, an
+// error, or another capture file.
+enum class Read { kSame, kError, kOther };
+
+// The settings read again: an error is shown; another capture file is
+// watched from now on as at the start. before_run: a run is due, so that
+// an error is shown as that run's and unchanged settings are not mentioned.
+Read ReadAgain(Watched& watched, bool before_run) {
+  watched.config_stamp = platform::StampOf(watched.settings.config_host);
+  const RunSettings s = ReadRunSettings(watched.args);
+  const std::string& shown = watched.settings.capture_display;
+  if (!s.ok) {
+    const std::string outcome = RunOutcome(s.exit_code, s.output, watched.help);
+    Say(watched,
+        before_run
+            ? shown + "  exit " + std::to_string(s.exit_code) + "  " + outcome
+            : "settings changed: " + outcome + "; still watching " + shown,
+        true);
+    return Read::kError;
+  }
+  if (s.capture_host != watched.settings.capture_host) {
+    const std::string before = shown;
+    Follow(watched, s);
+    Say(watched,
+        "settings changed: watching " + Named(watched.settings) +
+            " instead of " + before,
+        false);
+    return Read::kOther;
+  }
+  watched.settings = s;
+  if (!before_run) {
+    Say(watched, "settings changed: still watching " + shown, false);
+  }
+  return Read::kSame;
+}
+
+// The capture is ready: runs MAILCONV once and prints what came of it.
+void Convert(Watched& watched) {
+  // The run converts what the settings name now: another capture file
+  // is not run now but watched, and converted once it is ready itself;
+  // with a settings error nothing is run until the next write.
+  const Read read = ReadAgain(watched, true);
+  if (read == Read::kOther) return;
+  NoteRun(watched.rule);
+  if (read == Read::kError) return;
+  const std::string shown = watched.settings.capture_display;
+  platform::ChildResult r =
+      platform::RunChild(watched.mailconv, watched.args, DuringRun);
+  if (!r.started) {
+    Say(watched,
+        shown + "  *** Error: MAILCONV cannot be started (" +
+            watched.mailconv + ").",
+        true);
+    return;
+  }
+  // The run only reads the capture: a write meanwhile is someone
+  // else's, seen on the next round against the stamp taken before it.
+  // A run that failed may fail again the same way at the next write.
+  Say(watched, RunText(shown, r.exit_code, r.output, watched.help),
+      r.exit_code != 0);
 }
 
 }  // namespace
@@ -163,13 +247,15 @@
     platform::OutFlush();
     return 1;
   }
-  const std::string help = MailconvHelpText(args);
+  Watched watched;
+  watched.mailconv = mailconv;
+  watched.args = args;
+  watched.help = MailconvHelpText(args);
 
   Line(std::string(kVersionLine) + ", running " + mailconv);
   for (const std::string& l : converter::DriveMapLines()) Line(l);
 
   platform::LineConsoleStart();
-  Watched watched;
   Follow(watched, now_set);
   Line("Watching " + Named(watched.settings) + ", " +
        (platform::FileWatchEvents(watched.w)
@@ -178,51 +264,13 @@
             : "converted 30 s after its last "
               "change (no file events here)") +
        "; ESC, Ctrl-C or SIGTERM end the watch.");
-  platform::FileStamp config_stamp =
-      platform::StampOf(watched.settings.config_host);
-
-  Lines lines;
-  auto say = [&lines](const std::string& text, bool failure) {
-    for (const std::string& l :
-         lines.Add(platform::TimeOfDay(), text, failure)) {
-      Line(l);
-    }
-  };
-  // The settings read again: an error is shown; another capture file is
-  // watched from now on as at the start.
-  enum class Read { kSame, kError, kOther };
-  auto read_again = [&](bool before_run) {
-    config_stamp = platform::StampOf(watched.settings.config_host);
-    RunSettings s = ReadRunSettings(args);
-    const std::string& shown = watched.settings.capture_display;
-    if (!s.ok) {
-      say(before_run
-              ? shown + "  exit " + std::to_string(s.exit_code) + "  " +
-                    RunOutcome(s.exit_code, s.output, help)
-              : "settings changed: " + RunOutcome(s.exit_code, s.output, help) +
-                    "; still watching " + shown,
-          true);
-      return Read::kError;
-    }
-    if (s.capture_host != watched.settings.capture_host) {
-      const std::string before = shown;
-      Follow(watched, s);
-      config_stamp = platform::StampOf(watched.settings.config_host);
-      say("settings changed: watching " + Named(watched.settings) +
-              " instead of " + before,
-          false);
-      return Read::kOther;
-    }
-    watched.settings = s;
-    if (!before_run) say("settings changed: still watching " + shown, false);
-    return Read::kSame;
-  };
 
   int missing_ticks = 0;
   while (!StopWanted()) {
     bool changed = platform::FileWatchWait(watched.w, kTickMs);
-    if (!(platform::StampOf(watched.settings.config_host) == config_stamp)) {
-      read_again(false);
+    if (!(platform::StampOf(watched.settings.config_host) ==
+          watched.config_stamp)) {
+      ReadAgain(watched, false);
       continue;
     }
     const std::string& host = watched.settings.capture_host;
@@ -250,30 +298,12 @@
                      now - watched.rule.last_change_ms >= watched.rule.quiet_ms;
     if (Decide(watched.rule, now, watched.stamp.exists,
                due && platform::OpenForWriting(
-                          watched.settings.capture_host)) != Verdict::kRun) {
-      continue;
-    }
-    // The run converts what the settings name now: another capture file
-    // is not run now but watched, and converted once it is ready itself;
-    // with a settings error nothing is run until the next write.
-    const Read read = read_again(true);
-    if (read == Read::kOther) continue;
-    NoteRun(watched.rule);
-    if (read == Read::kError) continue;
-    const std::string shown = watched.settings.capture_display;
-    platform::ChildResult r = platform::RunChild(mailconv, args, DuringRun);
-    if (!r.started) {
-      say(shown + "  *** Error: MAILCONV cannot be started (" + mailconv + ").",
-          true);
-      continue;
-    }
-    // The run only reads the capture: a write meanwhile is someone
-    // else's, seen on the next round against the stamp taken before it.
-    // A run that failed may fail again the same way at the next write.
-    say(RunText(shown, r.exit_code, r.output, help), r.exit_code != 0);
+                          watched.settings.capture_host)) == Verdict::kRun) {
+      Convert(watched);
+    }
   }
   platform::FileWatchStop(watched.w);
-  for (const std::string& l : lines.Finish()) Line(l);
+  for (const std::string& l : watched.lines.Finish()) Line(l);
   Line(platform::TimeOfDay() + "  watch ended");
   return 0;
 }
